The decimal shots test can pass without judging the shots it names. Both cases make 44, so if the decimal points never reach the database, the whole shots stay stored and all outputs still agree. Each case should fail when the stored sheet is not exactly its own shots, or when its plain sum no longer behaves as intended: exact for whole shots, off 44 for decimal ones. A missing award result, press text or worksheet should also read as missing, not as a lost crown or a crash. The expected lines stay as they are.

The test runs two cases against the same stored sheet, first 9, 9, 9, 9, 8 and then 9.3, 8.1, 8.0, 9.7, 8.9. It expects identical output lines for both, because both make 44. That makes the second case fragile: the state left by the first case already produces exactly the answer the second one waits for.

The cause sits in `shots()`. It issues one UPDATE per position and ignores what happened. An UPDATE whose condition matches no row is not an error in SQLite; it simply changes nothing. `Connection::execute` returns the number of changed rows, but the helper drops that value. The comment above it even warns that points of the previous case can remain, yet nothing enforces the warning.

Take the decimal case when its updates match no row, though those of the whole case did. Under the present lines the sheet still holds 9, 9, 9, 9, 8, `outputs()` reports 44 with crown and card, and the comparison succeeds although no decimal shot was ever judged. With the new lines `shots()` returns 9, 9, 9, 9, 8, the test compares that with 9.3, 8.1, 8.0, 9.7, 8.9, and the case stops there.

A shorter case shows the other half. With four shots 9.3, 8.1, 8.0, 9.7 after the whole ones, position 5 would keep its 8, and the outputs would judge 43.1 instead of 35.1. The list read back then has five entries against four, so the mismatch shows directly instead of as a puzzling missing crown.

I considered checking the return value of `execute` for each position. That catches a position without a row, but not a row left over beyond the last position given. Reading the whole sheet back in order of `pos` covers a missing row, a leftover row and a doubled row with one comparison. So `shots()` returns the stored points as a `std::vector<double>`, and the test asserts on them. An assertion that ends the test is right here, since the outputs mean nothing once the input is wrong. Comparing doubles exactly is also right, because the values should come back as they were bound; a whole number that comes back as an integer still reads as the same double.

There is a second way for the decimal case to become empty. Its point is that adding the shots one by one gives 43.99999999999999 rather than 44. That depends on the order as well as on the values: the same five shots added from last to first round to exactly 44. Someone tidying the list could remove the difficulty without noticing. I therefore give each case a flag saying whether the plain sum equals 44, and check it with `std::accumulate` starting from 0.0. For 9, 9, 9, 9, 8 the sum is 44 and the flag is true; for the decimal shots in their present order it is false.

The same confusion between a wrong answer and an absent one appears in the output lines. For the window and the batch card, the first digit combines having exactly one result with that result being 44. If `CheckAuszeichnung` finds no rows, the line reads as if the sum had been judged wrongly. I separate the two: any number of results other than one gives a line such as "window: 0 results", and only a single result is compared with 44. That comparison keeps its exactness, without a tolerance, since a tolerance would hide the very error the test looks for.

The press text has the same problem. `ComposePressText` may return nothing, and at present that gives "press text 0", the same as a text in which the shooter's name is absent. I give the absent text its own line, "press text: none". The digit then speaks only of whether the crown was recognised.

The worksheet is the worst of the three. `rankingSheet(2)` returns an optional, and `*sheet` is used without a look at it. If the report type ever had no sheet, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of failing. I return the lines collected so far plus "Excel: no sheet", which keeps the earlier answers in the failure message.

None of these lines can equal an expected one, so no failure turns into a success. The expected list itself stays untouched, as do the shots of both cases and the order of the outputs. With one award result, a text and a sheet present, each line has the same wording as before, so the test should keep passing on the program as it stands. The new code needs `<numeric>` for the sum and `<vector>` for the points, and the comments on the class, on `shots()` and on the press text have to follow the new behaviour.

I also thought about a case just below the limit, to show that the digits can turn to 0. It is tempting, but what the card and the other outputs say there depends on award rules that I would first have to check, and it answers a different question. What has to be pinned down here is narrower: the sheet judged is the sheet named, the decimal shots still carry the rounding difficulty, and an output that is absent says so.

@@ -9,12 +9,16 @@
 #include "exchange/ExcelExport.h"
 #include "printing/PressText.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Puts five shots of one shooter into the database and asks six outputs whether they make 44 and
-// earn crown and card. shots() overwrites the stored points, then outputs() runs the evaluation
-// and turns each answer into a short line of text. The test compares these lines for whole and for
-// decimal shots, which must read the same.
+// earn crown and card. shots() overwrites the stored points and reads the sheet back, then
+// outputs() runs the evaluation and turns each answer into a short line of text; an answer that is
+// missing has a line of its own, which no expected line equals. The test compares these lines for
+// whole and for decimal shots, which must read the same.
 class DecimalShots : public EvaluateTest {
 protected:
     // Müller's "Tir de section" (exercise 1, crown 44, card 42, both wished) in each output of the
@@ -40,12 +44,18 @@
             gAnzKranz = 0;
             gAnzKarte = 0;
             gAuszeichnungResultat.clear();
+            const entry::AwardCheck check = entry::CheckAuszeichnung(*gConnection, 1, 1, batch);
+            const QString name = batch ? QStringLiteral("batch card") : QStringLiteral("window");
+            // One weapon makes one result; any other number is told as such, not as a wrong sum.
+            if (check.results.size() != 1) {
+                out << QStringLiteral("%1: %2 results").arg(name).arg(check.results.size());
+                continue;
+            }
             // The result is compared with 44 exactly, without a tolerance, so a sum left at
             // 43.99999999999999 turns the first digit to 0.
-            const entry::AwardCheck check = entry::CheckAuszeichnung(*gConnection, 1, 1, batch);
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(batch ? QStringLiteral("batch card") : QStringLiteral("window"))
-                       .arg(check.results.size() == 1 && check.results[0].resultat == 44)
+                       .arg(name)
+                       .arg(check.results[0].resultat == 44)
                        .arg(gAnzKranz > 0)
                        .arg(gAnzKarte > 0);
         }
@@ -53,14 +63,19 @@
         const entry::KranzKarteCheck::Result listed = check.check(1, 1, 1);
         out << QStringLiteral("control list %1 %2").arg(listed.kranz).arg(listed.karte);
         // With crowns only, Müller's name appears in the text just when his crown was recognised;
-        // no text at all counts as 0.
+        // no text at all is told apart from a text without him.
         printing::PressTextOptions crowns;
         crowns.Selection = printing::PressTextOptions::SelectionKind::CrownOnly;
         crowns.ExerciseID = 1;
         const std::optional<QString> press
             = printing::ComposePressText(*gConnection, {2, 2, QStringLiteral("Tir de section"), 0}, crowns);
-        out << QStringLiteral("press text %1").arg(press && press->contains(QStringLiteral("Müller")));
+        out << (press ? QStringLiteral("press text %1").arg(press->contains(QStringLiteral("Müller")))
+                      : QStringLiteral("press text: none"));
         const std::optional<exchange::RankingSheet> sheet = exchange::rankingSheet(2);
+        if (!sheet) {
+            out << QStringLiteral("Excel: no sheet");
+            return out;
+        }
         // Each row of Müller's adds a line, so a missing or doubled row also breaks the
         // comparison.
         for (const std::vector<db::Value>& row : exchange::rankingRows(*gConnection, *sheet))
@@ -68,15 +83,22 @@
                 out << QStringLiteral("Excel %1 %2").arg(row.at(15).toBool()).arg(row.at(16).toBool());
         return out;
     }
-    // Positions count from 1. Only existing rows are updated, so each case needs as many shots as
-    // the sheet has, or points of the previous case remain.
-    void shots(std::initializer_list<double> points)
+    // Writes the points, positions counted from 1, and returns those the sheet holds afterwards.
+    // Only existing rows are updated: where a row is missing, or the sheet has more rows than the
+    // case has shots, the returned points differ from the given ones. The caller compares them, as
+    // points left from a previous case that made 44 too would pass for the new ones.
+    std::vector<double> shots(std::initializer_list<double> points)
     {
         int pos = 0;
         for (double p : points)
             gConnection->execute(
                 QStringLiteral("UPDATE punkte SET punkte = ? WHERE userID = 1 AND uebungID = 1 AND pos = ?"),
                 {p, ++pos});
+        std::vector<double> stored;
+        for (const db::Row& row : gConnection->query(QStringLiteral(
+                 "SELECT punkte FROM punkte WHERE userID = 1 AND uebungID = 1 ORDER BY pos")))
+            stored.push_back(row.at(0).toDouble());
+        return stored;
     }
 };
 
@@ -91,13 +113,17 @@
     const struct {
         const char* what;
         std::initializer_list<double> shots;
+        bool plainSumIs44; // whether the shots added one by one, in this order, give 44 exactly
     } cases[] = {
-        {"five whole shots", {9, 9, 9, 9, 8}},
-        {"five decimal shots", {9.3, 8.1, 8.0, 9.7, 8.9}},
+        {"five whole shots", {9, 9, 9, 9, 8}, true},
+        {"five decimal shots", {9.3, 8.1, 8.0, 9.7, 8.9}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        shots(k.shots);
+        // Decimal shots whose plain sum is 44 would test no more than the whole ones do.
+        EXPECT_EQ(std::accumulate(k.shots.begin(), k.shots.end(), 0.0) == 44, k.plainSumIs44);
+        // The outputs mean nothing unless the sheet holds the shots of this case and no others.
+        ASSERT_EQ(shots(k.shots), std::vector<double>(k.shots));
         EXPECT_EQ(outputs().join(u'|').toStdString(), crowned.join(u'|').toStdString());
     }
 }
